The install tests run the programs and read the files from a `cmake --install` tree, but they only compare the Debian package with that tree by file name. A package whose data file has different contents, or whose programs do not start, would pass that comparison. Check the package as its user gets it. Unpacked, it should hold the same files as the installation with the same permissions. Apart from the programs, their contents should match too, ignoring gzip time stamps. Its exporter should write what the built one writes, and its editor should start and quit after its first paint.

The Debian package gets less scrutiny here than the plain installation does. The last check before the lintian comment is `EXPECT_EQ(packaged, Installed_Files())`, and `Installed_Files` returns a `std::set<fs::path>` of relative paths. That equality says that the package lists the right names. It says nothing about the bytes behind those names, and nothing about whether the packaged programs run.

The three tests that do run programs all start them from `Usr()`, which is the tree made by `cmake --install`. The exporter is compared with the built one there, and the editor is started there with `--quit-after-first-paint`. The package comes from the same install rules, but cpack runs them again by itself, and the lintian comment speaks of cmake's strip leaving the `.comment` section in the programs. So the packaged executables are probably not the same bytes as the installed ones, and a passing run of one is no proof for the other.

A concrete case shows the gap. Suppose the package held `usr/share/tavrin-factory/DATAS/ZX_Original.Chr` with one byte changed. Under the present comparison both sets contain that same path, so they are equal and the check passes. Once the contents are compared as well, the two byte vectors differ and the failure names that path.

The direct way to look inside is `dpkg-deb --extract`, which writes the package's files below a folder without installing anything and without needing root. `DPKG_DEB_EXE` is already a tool that these tests run, so this asks nothing new of the build. Installing with dpkg itself would touch the machine's package database, which a test must not do. Parsing more columns out of a contents listing would give modes and sizes but never the bytes.

I unpack in `Debian_Package()`, right after the `.deb` files are collected. The function builds its result only when `package_` is empty, so the unpacking happens once together with cpack, and the tests after it only read the folder. The unpacked tree gets its own `TempDir` in `Package`. Putting it inside `folder` would mix it with cpack's output and the `.deb` itself.

Unpacking only makes sense when there is exactly one package, because `debs.front()` on an empty vector is undefined behaviour. `Made_One` already expresses that condition, so I guard the call with it. If cpack fails, `unpack` keeps the default status of -1, and no test can mistake it for a success.

The tests then need a single precondition that explains itself. `Made_And_Unpacked` first passes on the failure of `Made_One`, so a cpack problem is still reported as cpack's problem. Only after that does it look at the status of the extraction and print what dpkg-deb said. The existing uses of `Made_One` can stay, because a test that reads only the `.deb` does not depend on the unpacked folder.

For the files, I want the same walk over both trees. The loop in `Installed_Files` is tied to `root_`, so I take the folder as a parameter in `Files_Below` and let `Installed_Files` call it with `root_->path()`. Its result stays the same set of paths relative to DESTDIR. The new test asserts equality of the two sets before it reads anything, so a missing file shows up as a difference in the sets and not as a confusing read.

Permissions can be compared for every file, programs included, since stripping an executable should not change its mode. Contents cannot be compared for the programs, for the stripping reason above, so files directly in `usr/bin` skip that one check. Running them is the better test for them anyway.

The `.gz` files need some care. A gzip header can carry a modification time in bytes 4 to 7, counted from zero. Whether the manual pages and the changelog are compressed once or again at each installation is something these tests should not rest on. If one copy had 10 20 30 40 in those four bytes and the other 11 20 30 40, a plain comparison would fail although the text is identical. `Contents` sets those four bytes to zero on both sides and leaves the rest alone, so a change in the compressed data still fails. It does this only when the file has at least 8 bytes, so a truncated file is not written past its end.

For the exporter, I do not want a second copy of the comparison with its generated map and list of commands. The body of the present test depends on the fixture only through `Usr()`, so it can become a function that takes the `usr` folder. The installed tree is then checked with `Usr()` and the package with its unpacked `usr`. For `loader`, for example, the installed exporter runs today from `Usr() / "bin/tavrin-export"` and its output is compared with the built one's. Afterwards the packaged exporter goes through the same command as well, with an output folder of its own, because `work` is local to the function.

The editor's test gets the same treatment: the offscreen platform, the one argument and the expected status 0 move into a function with a `usr` parameter. `ScopedEnv` stays inside it, so the variable is restored after each run. The existing test names remain, so anyone who filters by them finds the same checks.

An `ASSERT_*` in a void function only leaves that function, which is a known trap when test bodies are shared. Here each calling test does nothing after the call, and the failure is recorded against the running test, so no later step runs on a bad state. In the file comparison, the set assertion is in the test body itself and stops the loop properly.

What the tests should pin down is therefore three separate things, each in its own test: the files and their modes and contents, the exporter's output, and the editor's start. Keeping them apart makes a failure say which part of the package is wrong. The cost is that a runner which starts each test in its own process probably builds the package again for each of them, as it already would for the present package tests, and I find that acceptable for what it verifies. The comment at the top of the file should also mention the package, since the programs now run from two places.

@@ -1,6 +1,7 @@
 // The programs as a user gets them: cmake --install into a temporary DESTDIR, then the
 // installed files checked by the desktop's own validators and the installed programs run there,
-// far from the build tree.
+// far from the build tree. The Debian package is unpacked into a folder of its own, where its
+// files are compared with the installed ones and its programs run too.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,8 @@
     TempDir folder;
     ProgramRun cpack;
     std::vector<fs::path> debs;
+    TempDir unpacked;  // the files of the package, as below /
+    ProgramRun unpack; // not run unless cpack made one package
 };
 
 // Success when cpack made one package, else what it said.
@@ -83,6 +86,18 @@
                                        << package.cpack.out << package.cpack.err;
 }
 
+// Success when cpack made one package and dpkg-deb unpacked it, else what they said.
+testing::AssertionResult Made_And_Unpacked(const Package& package) {
+    const testing::AssertionResult made = Made_One(package);
+    if (!made)
+        return made;
+    if (package.unpack.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dpkg-deb --extract: status " << package.unpack.status
+                                       << "\n"
+                                       << package.unpack.out << package.unpack.err;
+}
+
 class Installed : public ::testing::Test {
 protected:
     // One installation for every test: it is only read.
@@ -100,15 +115,17 @@
 
     static fs::path Usr() { return root_->path() / "usr"; }
 
-    // Every file installed, relative to DESTDIR.
-    static std::set<fs::path> Installed_Files() {
+    // Every file in folder and the folders below it, relative to folder.
+    static std::set<fs::path> Files_Below(const fs::path& folder) {
         std::set<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(root_->path())) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (!entry.is_directory())
-                files.insert(fs::relative(entry.path(), root_->path()));
+                files.insert(fs::relative(entry.path(), folder));
         }
         return files;
     }
+    // Every file installed, relative to DESTDIR.
+    static std::set<fs::path> Installed_Files() { return Files_Below(root_->path()); }
     static fs::path Desktop_Entry() { return Usr() / "share/applications" / (kAppId + ".desktop"); }
     static fs::path Metainfo() { return Usr() / "share/metainfo" / (kAppId + ".metainfo.xml"); }
     static fs::path Manual_Page(const std::string& program) {
@@ -125,6 +142,11 @@
             for (const auto& entry : fs::directory_iterator(package_->folder.path())) {
                 if (entry.path().extension() == ".deb")
                     package_->debs.push_back(entry.path());
+            }
+            if (Made_One(*package_)) {
+                package_->unpack =
+                    Run_Program(DPKG_DEB_EXE, {"--extract", package_->debs.front().string(),
+                                               package_->unpacked.path().string()});
             }
         }
         return *package_;
@@ -179,9 +201,9 @@
         << icon;
 }
 
-// Nothing of the build tree is beside the installed programs: they find their data in
-// ../share/tavrin-factory/ and write what the built ones write.
-TEST_F(Installed, TheExporterFindsItsDataAndWritesWhatTheBuiltOneWrites) {
+// Runs the exporter installed in usr. Nothing of the build tree is beside it: it finds its data
+// in ../share/tavrin-factory/ and writes what the built one writes.
+void Expect_Exports_As_Built(const fs::path& usr) {
     TempDir work;
     std::vector<std::uint8_t> map(512);
     for (std::size_t i = 0; i < map.size(); ++i)
@@ -202,17 +224,26 @@
         std::vector<std::string> built_args = command;
         built_args.push_back((work / "built").string());
 
-        const ProgramRun installed = Run_Program(Usr() / "bin/tavrin-export", installed_args);
+        const ProgramRun installed = Run_Program(usr / "bin/tavrin-export", installed_args);
         ASSERT_EQ(installed.status, 0) << installed.err;
         ASSERT_EQ(Run_Program(TAVRIN_EXPORT_EXE, built_args).status, 0);
         EXPECT_EQ(Read_Bytes(work / "installed"), Read_Bytes(work / "built"));
     }
 }
 
+TEST_F(Installed, TheExporterFindsItsDataAndWritesWhatTheBuiltOneWrites) {
+    Expect_Exports_As_Built(Usr());
+}
+
+// Runs the editor installed in usr, without a display, until it has painted once.
+void Expect_Editor_Starts(const fs::path& usr) {
+    const ScopedEnv headless("QT_QPA_PLATFORM", "offscreen");
+    const ProgramRun run = Run_Program(usr / "bin/tavrin-factory", {"--quit-after-first-paint"});
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
 TEST_F(Installed, TheEditorStartsAndQuitsAfterItsFirstPaint) {
-    const ScopedEnv headless("QT_QPA_PLATFORM", "offscreen");
-    const ProgramRun run = Run_Program(Usr() / "bin/tavrin-factory", {"--quit-after-first-paint"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    Expect_Editor_Starts(Usr());
 }
 
 TEST_F(Installed, TheDesktopsValidatorsFindNothingToSay) {
@@ -325,6 +356,46 @@
     EXPECT_EQ(packaged, Installed_Files());
 }
 
+// The bytes of file. In a .gz, the time that its header may hold (bytes 4 to 7) reads as 0: two
+// installations may compress the same text at different times.
+std::vector<std::uint8_t> Contents(const fs::path& file) {
+    std::vector<std::uint8_t> bytes = Read_Bytes(file);
+    if (file.extension() == ".gz" && bytes.size() >= 8)
+        std::fill(bytes.begin() + 4, bytes.begin() + 8, std::uint8_t{0});
+    return bytes;
+}
+
+// The same names are not enough: a file of the package has the permissions and the contents of
+// the installed one. The programs' contents are left out, since cpack strips them; the tests
+// below run them.
+TEST_F(Installed, TheDebianPackagesFilesAreTheInstalledOnes) {
+    const Package& package = Debian_Package();
+    ASSERT_TRUE(Made_And_Unpacked(package));
+    const std::set<fs::path> files = Installed_Files();
+    ASSERT_EQ(Files_Below(package.unpacked.path()), files);
+
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const fs::path unpacked = package.unpacked / file.string();
+        const fs::path installed = root_->path() / file;
+        EXPECT_EQ(fs::status(unpacked).permissions(), fs::status(installed).permissions());
+        if (file.parent_path() != "usr/bin")
+            EXPECT_EQ(Contents(unpacked), Contents(installed));
+    }
+}
+
+TEST_F(Installed, TheDebianPackagesExporterWritesWhatTheBuiltOneWrites) {
+    const Package& package = Debian_Package();
+    ASSERT_TRUE(Made_And_Unpacked(package));
+    Expect_Exports_As_Built(package.unpacked / "usr");
+}
+
+TEST_F(Installed, TheDebianPackagesEditorStartsAndQuitsAfterItsFirstPaint) {
+    const Package& package = Debian_Package();
+    ASSERT_TRUE(Made_And_Unpacked(package));
+    Expect_Editor_Starts(package.unpacked / "usr");
+}
+
 // What a Debian packager checks first: no error and no warning. Its "I:" notes are allowed:
 // cmake's strip leaves the .comment section, and in the programs' strings a French tooltip's
 // "complet" and two messages side by side ("ofthe") read as misspellings.
